The diff test switches bDisplayFileChangesInChat off in the shared default settings and leaves it off, so its effect can outlive the test. The setting should be on again when the test ends, and the test should check that a diff then reaches the open chat panel again.

The end of the diff test sets bDisplayFileChangesInChat to false on the object from GetMutableDefault, sends a diff for D.txt, shows "Done" and checks that no block reads "D.txt". Nothing there sets the field back. UKestrinSettings is read through its class default object everywhere, and its declared default for this field is true. A later test in the same process that expects a diff would therefore depend on something else resetting the field. FPanel may do that, or each test may run in its own process, but this test should not rely on either.

The same lines check only one direction of the switch. A panel that stopped taking diffs for good once it had seen the setting off would still pass. I therefore set the field to true after the D.txt check and send one more diff to the same panel. A bare assignment would clean up as well, but it would leave that direction unchecked. A scope guard is more than one field needs, because the EXPECT checks here do not leave the function early.

I compare the end of the block list instead of the whole list. The panel already holds other blocks by then, and where "Done" stands relative to the earlier diffs is not the point of this check. Contains would be too weak, since it would accept the path without its rows. A small helper, LastBlocks, returns the last Count blocks. It caps Count at the number of blocks, so a panel with too few gives a readable mismatch instead of an invalid iterator.

For E.txt with "old" and "new", the last three blocks should be "E.txt", "1||- old" and "|1|+ new". If the panel ignored that diff, its path would be missing from those three and the comparison would fail. Today the test ends with the field at false and sends no diff after "Done". With the new check it ends with the field at true.

@@ -35,6 +35,16 @@
 {
 	FString Error;
 	EXPECT_TRUE(Panel.GetDriver().Scroll(false, Error));
+}
+
+// The last Count blocks of the panel, from the top, or all of them when there are fewer. For checks
+// on what was just added, whatever stands above it.
+Texts LastBlocks(const FPanel& Panel, size_t Count)
+{
+	Texts Blocks = Panel.GetBlocks();
+	const size_t Kept = std::min(Count, Blocks.size());
+	Blocks.erase(Blocks.begin(), Blocks.end() - static_cast<std::ptrdiff_t>(Kept));
+	return Blocks;
 }
 
 // One parametrized case: Messages are shown in order on a fresh panel, Blocks is the whole list
@@ -203,6 +213,13 @@
 	FKestrinInterface::Get().OnAddDiffMessage(TEXT("D.txt"), TEXT(""), TEXT("new"));
 	Show("Done");
 	EXPECT_THAT(Panel.GetBlocks(), testing::Not(testing::Contains("D.txt")));
+
+	// Writes to the shared default settings object, so the test sets the value back before it
+	// ends. The panel that is open takes diffs again from then on.
+	GetMutableDefault<UKestrinSettings>()->bDisplayFileChangesInChat = true;
+	FKestrinInterface::Get().OnAddDiffMessage(TEXT("E.txt"), TEXT("old"), TEXT("new"));
+	EXPECT_EQ(LastBlocks(Panel, 3), (Texts{ "E.txt", "1||- old", "|1|+ new" }))
+		<< "the setting counts when the diff comes";
 }
 
 // Compares the widget outline from the diff's outer border onward. The file name comes first in
